When a localizable classification attribute has no value in the locale set by VL_language_default, its shown value is simply the raw stored one, which may be in any language. Sites that maintain some attributes in only a few languages need to say which other locales may stand in. Let them list these, in order of preference, in a new multi-value preference, JOLV_RTP_ICO_FALLBACK_LOCALES. The first listed locale that has a value supplies the shown value, and the raw value remains the last resort. Without the preference, results stay as they are today.

For a localizable attribute, shown_value first sets *value to raw and then makes one call to localized_value, which asks KLZ_ico_ask_localized_value_strings for the values in locale(). That locale comes from VL_language_default, with en_US as the default. If the platform answers with count 0, localized_value leaves both value and has untouched. shown_value returns the status without looking at has, so the caller gets the raw text.

The raw text carries no information about its language, so a site has no influence on what users see in this case. The information needed for a better choice is already available: has says whether the locale gave a value, and the platform call accepts any locale name. What is missing is a list of locales to try next, and a localized_value that can be asked about a locale other than the configured one.

I considered always trying kDefaultLocale second, since the constant is already there. That would change the shown value at every site whose locale is not en_US, and English is not necessarily the right substitute for a site that works in German and French. A preference with an ordered list leaves the decision to the site. When it is not set, the list is empty, the loop does nothing and the raw value stays as it does now.

Reading the preference follows the pattern of the locale itself: the list is read once and kept in g_ico for the process, so a changed preference takes effect in the next process. It is read only when an attribute actually lacks a value in the main locale, so other reads make no additional platform call. JOLV_GetPreferenceArray hands out an array of texts that the caller must free, and jolv::HpaTexts from the header that is already included does that on return and on unwinding. If the preference read fails, the list stays empty and the shown value is the raw one. The traced call logs the failure, and I do not turn it into an error of the attribute read.

Take an attribute whose raw value is "Acier", with the locale de_DE, no German value, "Steel" under en_US and "Acier" under fr_FR. Under the present lines the single request for de_DE returns count 0 and the shown value is "Acier". With the preference holding en_US and fr_FR, the request for de_DE still comes first, then en_US supplies "Steel", and fr_FR is not asked. If the preference holds an empty entry, de_DE and fr_FR, only fr_FR is kept, because an empty entry names no locale and de_DE has already been asked.

Two details of localized_value carry over to the fallbacks. An empty but non-null first text sets has, so an attribute that is deliberately empty in the main locale stays empty and no fallback is asked. A failing platform call ends the search and its status is returned, whether it concerns the main locale or a listed one. Going on to the next locale after a failure would hide a real error behind a plausible text.

The function is also used on the write path, where WriteValueIfNeeded compares the input with the current value before writing. With the preference set, that comparison probably sees the fallback text instead of the raw one, so an input equal to the fallback text would count as unchanged. That seems acceptable, because it matches what the user is shown, but sites should know it. The traced text of the localized request also changes slightly, since the macro prints the argument expression and the locale is now a parameter.

A test should pin down the order of the list, the raw value when no listed locale has one, the unchanged result without the preference, and the status of a failing fallback request. Because g_ico keeps both the locale and the list for the process, each preference setting probably needs its own test process.

@@ -1,5 +1,6 @@
-// The shown value of one attribute of a classification object: its first value, in the locale when the
-// attribute is localizable, or the value a list-of-values format gives for it as key.
+// The shown value of one attribute of a classification object: its first value, in the locale (else in the
+// first fallback locale that has one) when the attribute is localizable, or the value a list-of-values
+// format gives for it as key.
 #include <jolv/jolv_hpa_block.h>
 #include <jolv/jolv_log.h>
 #include <jolv/jolv_preferences.h>
@@ -21,11 +22,15 @@
 
 constexpr const char* JOLV_PREF_LANGUAGE = "VL_language_default";
 constexpr const char* kDefaultLocale = "en_US";
+// The locales, in their order, that may stand in for a value missing in the locale.
+constexpr const char* JOLV_PREF_FALLBACK_LOCALES = "JOLV_RTP_ICO_FALLBACK_LOCALES";
 
-// Kept for the process: the locale, and the keys and values of the last list format read.
+// Kept for the process: the locale, its fallbacks, and the keys and values of the last list format read.
 struct IcoCaches {
     bool localeRead = false;
     std::string locale = kDefaultLocale;
+    bool fallbacksRead = false;
+    std::vector<std::string> fallbacks;
     bool listHeld = false;
     int listFormat = 0;
     std::vector<std::string> keys;
@@ -44,11 +49,26 @@
     return g_ico.locale;
 }
 
-// The first value of the attribute in the locale; has false when there is none.
-int localized_value(tag_t ico, int id, std::string* value, bool* has) {
+// The fallback locales of the preference; none when it is not set or cannot be read.
+const std::vector<std::string>& fallback_locales() {
+    if (g_ico.fallbacksRead) return g_ico.fallbacks;
+    g_ico.fallbacksRead = true;
+    jolv::HpaTexts names;
+    int status = 0;
+    JOLV_TRACED_CALL(status, JOLV_GetPreferenceArray(JOLV_PREF_FALLBACK_LOCALES, &names.count, &names.texts));
+    for (int i = 0; status == 0 && names.texts && i < names.count; ++i) {
+        const char* name = names.texts[i];
+        // An empty entry names no locale, and the locale itself is asked before its fallbacks.
+        if (name && *name && locale() != name) g_ico.fallbacks.push_back(name);
+    }
+    return g_ico.fallbacks;
+}
+
+// The first value of the attribute in the named locale; has stays false when there is none.
+int localized_value(tag_t ico, int id, const std::string& localeName, std::string* value, bool* has) {
     int count = 0, status = 0;
     jolv::HpaBlock<char*> values;  // one packed block
-    JOLV_TRACED_CALL(status, KLZ_ico_ask_localized_value_strings(ico, id, locale().c_str(), &count, &values.slot()));
+    JOLV_TRACED_CALL(status, KLZ_ico_ask_localized_value_strings(ico, id, localeName.c_str(), &count, &values.slot()));
     if (status == 0 && count > 0 && values[0]) {
         *value = values[0];
         *has = true;
@@ -75,7 +95,7 @@
     return status;
 }
 
-// The raw value, or what the attribute's list format shows for it.
+// The raw value, or what the locale, a fallback locale or the attribute's list format shows for it.
 int shown_value(tag_t ico, int id, const std::string& raw, std::string* value) {
     *value = raw;
     logical localizable = false;
@@ -85,7 +105,13 @@
     JOLV_TRACE("Localizable=%d\n", localizable ? 1 : 0);
     if (localizable) {
         bool has = false;
-        return localized_value(ico, id, value, &has);
+        status = localized_value(ico, id, locale(), value, &has);
+        if (status != 0 || has) return status;
+        for (const std::string& fallback : fallback_locales()) {
+            status = localized_value(ico, id, fallback, value, &has);
+            if (status != 0 || has) return status;
+        }
+        return 0;  // no value in any of them: the raw one stays
     }
     int format = 0;
     JOLV_TRACED_CALL(status, KLZ_describe_unct(id, &format));
